When one of the device bounds tests goes wrong, its failure is hard to read. A client that shows no window or never draws its third frame does not stop the test: later checks run on incomplete output, and the next framebuffer size is started regardless. The failure also omits the exit status of a client that died early, and a wrong warning has to be searched for in the whole output. A failed run should end the test at once and state its size and how the client ended. Failed output checks should show the offending lines first. A missing preload library should be reported as such.

The helper `run` returns a `std::string`, and that return type shapes how it reports trouble. The `ASSERT_*` macros of GoogleTest contain a bare `return`, so they only compile in a function returning `void`. `run` therefore uses `EXPECT_TRUE(window)` followed by `return output()`, and `ADD_FAILURE()` followed by `return output()` when the client has gone before it can be closed. Both are nonfatal failures, and both hand a partial output back to the test as if the run had succeeded.

The loop over the oversized framebuffer sizes shows what was intended. It ends each iteration with `if (HasFatalFailure()) return;`, but neither early exit of `run` produces a fatal failure, so that line does not react to them. It also stands after the two checks on the warnings, so even a fatal failure would first be followed by checks on output that is not worth checking.

Take `[16384, 16384]` with a client that stays alive but never shows a window. Today `EXPECT_TRUE(window)` fails, `run` returns the output so far, and the two warning counts may fail as well, depending on how far the client got. `HasFatalFailure()` is still false, so the loop starts a client for `[65535, 65535]` while the first one is still running. With a fatal failure in `run` and the `HasFatalFailure()` check directly after the call, the test ends at the missing window. `TearDown` of `ClientProcess` kills a client that is still running, so I need no clean-up of my own.

Now take `[-5, -5]` with a client that exits with status 1 before it prints a warning or opens a window. Today this gives three failures: the missing window, a `[WARNING]` count of 0 instead of 1, and a count of 0 for the expected sentence. None of them mentions status 1, because only the branch after the screenshot calls `waitForExit()`. What I want is one failure that says the run ended by itself with status 1, prints the output, and names the framebuffer size. With `[0, 0]` the present result is more misleading still: the same early exit passes the check for 0 warnings and the test moves on to the next size.

So `run` becomes `void` and stores the output of a completed run in a fixture member, `text`. I considered returning `std::optional<std::string>`, but each caller would then need a dereference and a second convention beside `HasFatalFailure()`, which the file already uses. An output parameter would work too, at the price of a longer call everywhere. With a member called `text`, the expressions in the tests that count warnings keep their form, and the helper that builds failure messages can read it directly.

Inside `run`, the window, the "Three frames" line and the client still being alive before the close become `ASSERT_*`. The third frame belongs in this group because the rest of the function presumes it: a client that never prints the line would otherwise be given more time for a screenshot and then be asked to close. The sky colour stays an `EXPECT_EQ`. A wrong colour does not prevent a clean close, and the checks on the close and the output are still informative then. No condition is relaxed; a run that fails an earlier step simply does not reach the later ones.

The exit status goes into a small `report()` that these four checks share. It calls `exited()` and then `waitForExit()`, the same pair the present branch uses, so it only waits for a client that has already ended. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. `report()` is meant for use before the window is closed, because after that "ended by itself" would be wrong; its comment has to say so.

The framebuffer size should accompany every failure raised in `run`, including those from `closeAndExpectNaturalEnd`. Today only the colour check streams `size`. A `SCOPED_TRACE` at the top of `run` covers them all. The loop keeps its own trace, since its warning checks lie outside `run`; a failure inside `run` then shows the size twice there, which is harmless.

The checks on the output have a different problem: they stream the complete output and leave the reader to find the relevant line. If the renderer said `322x322` instead of `323x323`, the sentence count would be 0 instead of 1, with the actual warning somewhere in the text. `linesWith(part)` puts the lines containing `part` first, or `(none)`, and then the whole output, so nothing shown today is lost. It serves both the loop over `[ERROR]`, `[FATAL]` and the others, and the warning checks in the tests. It needs `std::istringstream`, hence the `<sstream>` include.

One more cause deserves its own message. With `heap` set, `run` passes `ZY_VULKAN_FAULT_PATH` in `LD_PRELOAD`. On Linux the dynamic loader only prints a complaint about a library it cannot preload and starts the program anyway. The device would then report its real memory, and the test would fail later over a render size or a slow frame, probably far from the cause. An `ASSERT_TRUE` on `std::filesystem::exists` before the start names the missing file. The constant is presumably an absolute path, since the client starts in a temporary folder and the preload works today.

These are tests themselves, so there is no separate test to add. What must remain pinned down is every present condition: the warning counts of 0 and 1, the exact sentences, the sky colour and the absence of the error markers. I leave those expressions as they are and change only what is streamed after them, and each call of `run` is followed directly by the `HasFatalFailure()` check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,19 @@
 
 		// Runs the deferred scene "Lit" at the framebuffer size given (and the engine.graph and
 		// engine.http settings, when given) until three frames are drawn and the sky shows; closes
-		// the window, expects a clean end, and gives what the run printed. With `heap`, the device
-		// reports no more than that many bytes of memory.
-		std::string run(const std::string& size, const std::string& more = "", std::uint64_t heap = 0) {
+		// the window, expects a clean end, and keeps what the run printed in `text`. With `heap`, the
+		// device reports no more than that many bytes of memory. A run that does not get as far as
+		// being closed is a fatal failure, and `text` is not set: callers stop on HasFatalFailure().
+		void run(const std::string& size, const std::string& more = "", std::uint64_t heap = 0) {
+			SCOPED_TRACE("framebuffer size " + size);
 			root.put("data/config.json", R"({"window": {"size": [160, 120], "visible": true},
 				"engine": {"scenes": {"start": "Lit", "textures": {"max": {"2D": 8, "cube": 2}}, "vxgi": {"cascades": 1}}, )" + more + R"(
 					"ext": {"lua": {"modules": {"json": "/json.lua"}}, "vulkan": {"validation": {"enabled": true}, "framebuffer": {"size": )" + size + "}}}}}");
 			std::vector<std::pair<std::string, std::string>> environment{{"ALSOFT_DRIVERS", "null"}};
 			if (heap) {
+				// The loader starts the client without a library it cannot find.
+				ASSERT_TRUE(std::filesystem::exists(ZY_VULKAN_FAULT_PATH))
+					<< ZY_VULKAN_FAULT_PATH << " is missing: the device would report all of its memory";
 				const char* sanitizer = std::getenv("ASAN_OPTIONS");
 				// The preloaded library comes before the sanitizer's runtime, which would refuse to start.
 				environment.insert(environment.end(), {{"LD_PRELOAD", ZY_VULKAN_FAULT_PATH}, {"ZY_TEST_DEVICE_HEAP", std::to_string(heap)},
@@ -42,24 +48,38 @@
 			}
 			start({}, environment);
 			const auto window = findWindow(true);
-			EXPECT_TRUE(window) << output();
-			if (!window) return output();
-			EXPECT_TRUE(printed("Three frames")) << output();
+			ASSERT_TRUE(window) << "no window appeared: " << report();
+			ASSERT_TRUE(printed("Three frames")) << "the third frame was not drawn: " << report();
 			// The identity camera shows the sky box across the window.
 			const auto sky = [&](const zy::Image& frame) { return rgbAt(frame, 80, 100) == skyColour; };
 			const auto image = shot(*window, sky);
-			EXPECT_EQ(rgbAt(image, 80, 100), skyColour) << size << "\n" << output();
+			EXPECT_EQ(rgbAt(image, 80, 100), skyColour) << "the sky does not show: " << report();
 			// A window that went with its run cannot be asked to close.
-			if (exited()) {
-				ADD_FAILURE() << "the run ended by itself with status " << waitForExit() << "\n" << output();
-				return output();
-			}
+			ASSERT_FALSE(exited()) << report();
 			closeAndExpectNaturalEnd(*window);
-			const auto text = output();
+			text = output();
 			for (const char* never : {"[ERROR]", "[FATAL]", "[Validation Layer]", "Sanitizer", "Segfault detected"})
-				EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
-			return text;
+				EXPECT_EQ(text.find(never), std::string::npos) << linesWith(never);
 		}
+
+		// For the message of a check made before the window is closed: whether the run ended by
+		// itself, and with which status, then what it printed so far.
+		std::string report() {
+			const std::string state = exited() ? "the run ended by itself with status " + std::to_string(waitForExit()) : "the run has not ended";
+			return state + "\n" + output();
+		}
+
+		// For the message of a check on `text`: its lines that hold the part, then all of it.
+		std::string linesWith(const std::string& part) const {
+			std::istringstream lines(text);
+			std::string held;
+			for (std::string line; std::getline(lines, line);)
+				if (line.find(part) != std::string::npos) held += "\t" + line + "\n";
+			return "Lines with " + part + ":\n" + (held.empty() ? "\t(none)\n" : held) + "of the output:\n" + text;
+		}
+
+		// What the last run that was closed printed.
+		std::string text;
 
 		const std::array<int, 3> skyColour{132, 176, 227};
 	};
@@ -68,13 +88,15 @@
 // [0, 0] is the window's size, as a window size of 0 is the screen's; a size below 1 is no size:
 // the window's too, said once.
 TEST_F(X11DeviceBounds, AFramebufferSizeOfNothingDrawsAtTheWindowsSize) {
-	auto text = run("[0, 0]");
-	EXPECT_EQ(count(text, "[WARNING]"), 0u) << text;
+	run("[0, 0]");
+	if (HasFatalFailure()) return;
+	EXPECT_EQ(count(text, "[WARNING]"), 0u) << linesWith("[WARNING]");
 
-	text = run("[-5, -5]");
-	EXPECT_EQ(count(text, "[WARNING]"), 1u) << text;
+	run("[-5, -5]");
+	if (HasFatalFailure()) return;
+	EXPECT_EQ(count(text, "[WARNING]"), 1u) << linesWith("[WARNING]");
 	EXPECT_EQ(count(text, "engine.ext.vulkan.framebuffer.size [-5,-5] is not a width and a height of at least 1: the window's size 160x120 is used"), 1u)
-		<< text;
+		<< linesWith("[WARNING]");
 }
 
 // Past the device's 2-D images or past what its memory holds, the render size is brought down to
@@ -92,21 +114,22 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.size);
-		const auto text = run(c.size, "", std::uint64_t(16) << 20);
-		EXPECT_EQ(count(text, "[WARNING]"), 1u) << text;
+		run(c.size, "", std::uint64_t(16) << 20);
+		if (HasFatalFailure()) return;
+		EXPECT_EQ(count(text, "[WARNING]"), 1u) << linesWith("[WARNING]");
 		EXPECT_EQ(count(text, std::string(c.said) + "(engine.ext.vulkan.framebuffer.size, or the window's) is more than this device holds (16384 "
-			"pixels a side, 80 bytes a pixel within half of its 16777216 bytes of memory): 323x323 is used"), 1u) << text;
-		if (HasFatalFailure()) return;
+			"pixels a side, 80 bytes a pixel within half of its 16777216 bytes of memory): 323x323 is used"), 1u) << linesWith("[WARNING]");
 	}
 }
 
 // The graph's buffers start within the device, said once with the count used; the limits on what a
 // document's images and buffers or a download may be allocate nothing up front: any value is kept.
 TEST_F(X11DeviceBounds, SettingsThatSizeAllocationsStayWithinTheDevice) {
-	const auto text = run("[0, 0]", R"("graph": {"initial buffer elements": 1e12, "max buffer size": 1e12, "max image size": 1e12},
+	run("[0, 0]", R"("graph": {"initial buffer elements": 1e12, "max buffer size": 1e12, "max image size": 1e12},
 		"http": {"max body bytes": 1e20},)");
-	EXPECT_EQ(count(text, "[WARNING]"), 1u) << text;
+	if (HasFatalFailure()) return;
+	EXPECT_EQ(count(text, "[WARNING]"), 1u) << linesWith("[WARNING]");
 	// Lavapipe's storage buffers reach 128 MiB, an eighth of its memory's half for render targets.
 	EXPECT_EQ(count(text, "engine.graph.initial buffer elements 1000000000000 is more than this device's buffers hold (134217728 bytes a buffer, "
-		"134217728 bytes of memory for all of them): 190650 are used"), 1u) << text;
+		"134217728 bytes of memory for all of them): 190650 are used"), 1u) << linesWith("[WARNING]");
 }
